The class behind each asset kind in AssetPool.cpp is written by hand twice: once in the table that OnAssetRecycle checks, and again in the matching Create function. The table also depends on entry order. If the two disagree, recycled handles are silently refused and never reused. If a new kind gets no table entry, the first recycle of such a handle calls a null pointer. Please state the class of each kind in one place that both sides rely on, independent of order, so that a missing or contradictory class fails to build. Pool behaviour must stay the same.

The pool depends on one fact per kind, namely which engine class an Asset of that kind holds, and the present code writes that fact down twice. The kIsKind array lists a test function for each class, and each Create function names the class again as the template argument of Make. The comment above CreatePrefab admits the risk: the two must agree, otherwise recycled handles are turned away and never reused.

The array is also positional. Its index is the AssetType value, so SPRITE, which is 2, must find &Is<engine::Sprite> as the third entry. No entry carries the name of its kind, so a reader has to count to see which kind a row entry belongs to. The compiler accepts any order, because all entries have the same function pointer type.

Suppose someone swaps the Sprite and Image entries. CreateSprite("a") still returns an Asset<engine::Sprite> of kind 2. When that handle is recycled, OnAssetRecycle evaluates kIsKind[2], which now tests for Asset<engine::ui::Image>. The dynamic_cast gives null, the test returns false, and the function returns early. The handle is not queued, so the next CreateSprite has to allocate. The program still works, only without the reuse that the pool exists for, and no message points to the cause.

A forgotten entry is worse. If AssetType grows to fifteen kinds and kAssetTypeCount becomes 15, an array with fourteen initialisers still compiles, and its last element is a null function pointer. Recycling a handle of kind 14 passes the range check, since 14 is less than 15, and then calls through that null pointer. The mistake is made at build time but appears only when the first such handle comes back.

I want one mapping from the kind to its class, with both the tests and the Create functions derived from it. A class template PoolKind, specialised once per AssetType enumerator, does this well. Each specialisation names its kind, so the order in which they are written has no meaning. The engine already uses the same pattern for its own asset kinds, in the KindClass specialisations of AssetKind.h, so the shape is familiar here. The alias ClassOf shortens the lookup.

The alternative closest to the present code is a list of types in AssetType order, read by position. It would be shorter, and it would also remove the duplication, but it would keep the counting. A macro that generates the Create functions would go further and mention each kind only once, but it would hide the function definitions from a plain text search. I prefer to keep fourteen ordinary definitions that a reader can find by name.

The tests then come from an index sequence. KindTests expands the indices 0 up to kAssetTypeCount - 1, casts each one to AssetType, and takes the address of Is for the class that PoolKind gives. Index 2 therefore yields the test for engine::Sprite because PoolKind<AssetType::SPRITE> says so, and not because somebody placed it third. The result is a constexpr std::array, so no initialisation at run time is involved, and handles recycled early or late in the program find the table ready. std::index_sequence needs the header utility, which I include directly.

With this in place, both mistakes stop the build. In the fifteen-kind example, expanding index 14 asks for PoolKind of a kind that has no specialisation. That template is declared but not defined, so the table does not compile. If a specialisation names the wrong class, for example engine::ui::Image for SPRITE, the table itself compiles, but CreateSprite does not: Make would return a pointer to Asset<engine::ui::Image>, while the function returns a pointer to Asset<engine::Sprite>, and those two classes are unrelated. For that reason I keep the return types spelled out in the Create functions instead of deriving them as well.

One repetition remains. Make takes the kind as a run-time argument, and its declaration belongs to the class in the header, so each Create function names its kind once inside ClassOf and once as the argument. Both mentions stand next to each other on the same line, and the class itself is no longer chosen there. Folding them into one would mean changing the declaration of Make, which goes beyond this file.

The cast in Make deserves a fresh look, because it is unchecked. It is safe when T is the class of the kind and OnAssetRecycle lets only handles of that class into the queue. Both halves now rest on PoolKind, so the comment at the cast should say so. The code around it, including pop_front and Reset, stays as it is.

OnAssetRecycle needs only a small adjustment. It still ignores null, still rejects a kind below 0 or at or above kAssetTypeCount, and still runs the class test before it asks for a shared owner. Because kIsKind becomes a std::array, its subscript takes a size_t, so I cast the int explicitly, as the file does when it indexes the queues. The range check comes first in the condition, so a negative kind is rejected before the cast.

Nothing changes for callers. For all fourteen kinds the derived class is the one that the array and the Create functions name today. The existing test that recycles a sprite, sees one handle queued and gets the same handle back from CreateSprite("b") pins the behaviour for one kind. A useful addition to the tests would be the same round trip for each of the other kinds, because it would exercise every generated entry. The build failures themselves need no run-time test.

@@ -1,10 +1,12 @@
 /*
  * Hands out asset handles and takes them back for reuse through one static set of queues, indexed
- * by AssetType. A Create function pairs a kind with its class and goes through Make, which prefers
+ * by AssetType. A Create function looks up the class of its kind and goes through Make, which prefers
  * a waiting handle to a new one. Make also points onRecycle at OnAssetRecycle, and so a later
  * Recycle brings the handle back to its queue.
  */
 #include "framework/resources/AssetPool.h"
+
+#include <utility>
 
 namespace VAvivozozo {
 namespace {
@@ -17,19 +19,40 @@
     return *q;
 }
 
-// The handle class of each kind, in AssetType order.
+// The class of each kind, stated here for both kIsKind and the Create functions. The order of the
+// lines does not matter, and a kind without its line does not compile.
+template <AssetType K>
+struct PoolKind;
+// clang-format off
+template <> struct PoolKind<AssetType::OBJECT> { using Type = engine::Object; };
+template <> struct PoolKind<AssetType::PREFAB> { using Type = engine::Template; };
+template <> struct PoolKind<AssetType::SPRITE> { using Type = engine::Sprite; };
+template <> struct PoolKind<AssetType::IMAGE> { using Type = engine::ui::Image; };
+template <> struct PoolKind<AssetType::AUDIO> { using Type = engine::AudioClip; };
+template <> struct PoolKind<AssetType::VIDEO> { using Type = engine::VideoClip; };
+template <> struct PoolKind<AssetType::ANIMATION> { using Type = engine::AnimationClip; };
+template <> struct PoolKind<AssetType::SHADER> { using Type = engine::Shader; };
+template <> struct PoolKind<AssetType::TEXT> { using Type = engine::TextAsset; };
+template <> struct PoolKind<AssetType::TEXTURE> { using Type = engine::Texture; };
+template <> struct PoolKind<AssetType::TEXTURE2D> { using Type = engine::Texture2D; };
+template <> struct PoolKind<AssetType::SPRITEATLAS> { using Type = engine::SpriteAtlas; };
+template <> struct PoolKind<AssetType::SCRIPTABLE> { using Type = engine::ResourceAsset; };
+template <> struct PoolKind<AssetType::MATERIAL> { using Type = engine::Material; };
+// clang-format on
+template <AssetType K>
+using ClassOf = typename PoolKind<K>::Type;
+
 template <class T>
 bool Is(IAsset* h) {
     return dynamic_cast<Asset<T>*>(h) != nullptr;
 }
 // The index is the AssetType value: SPRITE is 2 and the third entry tests for
-// Asset<engine::Sprite>. A new kind needs its entry at the matching place.
-bool (*const kIsKind[kAssetTypeCount])(IAsset*) = {
-    &Is<engine::Object>,        &Is<engine::Template>,  &Is<engine::Sprite>,        &Is<engine::ui::Image>,
-    &Is<engine::AudioClip>,     &Is<engine::VideoClip>, &Is<engine::AnimationClip>, &Is<engine::Shader>,
-    &Is<engine::TextAsset>,     &Is<engine::Texture>,   &Is<engine::Texture2D>,     &Is<engine::SpriteAtlas>,
-    &Is<engine::ResourceAsset>, &Is<engine::Material>,
-};
+// Asset<engine::Sprite>. The entries are generated from PoolKind.
+template <size_t... I>
+constexpr std::array<bool (*)(IAsset*), sizeof...(I)> KindTests(std::index_sequence<I...>) {
+    return {{&Is<ClassOf<static_cast<AssetType>(I)>>...}};
+}
+constexpr auto kIsKind = KindTests(std::make_index_sequence<kAssetTypeCount>{});
 
 }  // namespace
 
@@ -45,9 +68,9 @@
     auto& queue = TheQueues()[static_cast<size_t>(type)];
     std::shared_ptr<Asset<T>> handle;
     if (!queue.empty()) {
-        // The unchecked cast relies on OnAssetRecycle, which admits a handle only after kIsKind
-        // has confirmed its class. Reset sets just the name, because Recycle has already emptied
-        // the other fields.
+        // The unchecked cast relies on PoolKind: T is the class it gives for the kind, and
+        // OnAssetRecycle admits a handle only after kIsKind has confirmed that same class. Reset
+        // sets just the name, because Recycle has already emptied the other fields.
         handle = std::static_pointer_cast<Asset<T>>(queue.front());
         queue.pop_front();
         handle->Reset(name);
@@ -63,7 +86,7 @@
 void AssetPool::OnAssetRecycle(IAsset* handle) {
     if (!handle) return;
     int kind = static_cast<int>(handle->GetType());
-    if (kind < 0 || kind >= kAssetTypeCount || !kIsKind[kind](handle)) return;
+    if (kind < 0 || kind >= kAssetTypeCount || !kIsKind[static_cast<size_t>(kind)](handle)) return;
     std::shared_ptr<IAsset> owned;
     try {
         owned = handle->shared_from_this();
@@ -84,22 +107,22 @@
 }
 
 // clang-format off
-std::shared_ptr<Asset<engine::Object>> AssetPool::CreateObject(std::string n) { return Make<engine::Object>(AssetType::OBJECT, std::move(n)); }
-// The class and the kind in each Create function must agree with kIsKind; otherwise recycled
-// handles would be turned away and never reused.
-std::shared_ptr<Asset<engine::Template>> AssetPool::CreatePrefab(std::string n) { return Make<engine::Template>(AssetType::PREFAB, std::move(n)); }
-std::shared_ptr<Asset<engine::Sprite>> AssetPool::CreateSprite(std::string n) { return Make<engine::Sprite>(AssetType::SPRITE, std::move(n)); }
-std::shared_ptr<Asset<engine::ui::Image>> AssetPool::CreateImage(std::string n) { return Make<engine::ui::Image>(AssetType::IMAGE, std::move(n)); }
-std::shared_ptr<Asset<engine::AudioClip>> AssetPool::CreateAudio(std::string n) { return Make<engine::AudioClip>(AssetType::AUDIO, std::move(n)); }
-std::shared_ptr<Asset<engine::VideoClip>> AssetPool::CreateVideo(std::string n) { return Make<engine::VideoClip>(AssetType::VIDEO, std::move(n)); }
-std::shared_ptr<Asset<engine::AnimationClip>> AssetPool::CreateAni(std::string n) { return Make<engine::AnimationClip>(AssetType::ANIMATION, std::move(n)); }
-std::shared_ptr<Asset<engine::Shader>> AssetPool::CreateShader(std::string n) { return Make<engine::Shader>(AssetType::SHADER, std::move(n)); }
-std::shared_ptr<Asset<engine::TextAsset>> AssetPool::CreateText(std::string n) { return Make<engine::TextAsset>(AssetType::TEXT, std::move(n)); }
-std::shared_ptr<Asset<engine::Texture>> AssetPool::CreateTexture(std::string n) { return Make<engine::Texture>(AssetType::TEXTURE, std::move(n)); }
-std::shared_ptr<Asset<engine::Texture2D>> AssetPool::CreateTex2D(std::string n) { return Make<engine::Texture2D>(AssetType::TEXTURE2D, std::move(n)); }
-std::shared_ptr<Asset<engine::SpriteAtlas>> AssetPool::CreateSpriteAtlas(std::string n) { return Make<engine::SpriteAtlas>(AssetType::SPRITEATLAS, std::move(n)); }
-std::shared_ptr<Asset<engine::ResourceAsset>> AssetPool::CreateScriptable(std::string n) { return Make<engine::ResourceAsset>(AssetType::SCRIPTABLE, std::move(n)); }
-std::shared_ptr<Asset<engine::Material>> AssetPool::CreateMaterial(std::string n) { return Make<engine::Material>(AssetType::MATERIAL, std::move(n)); }
+// The return types are spelled out on purpose: handles of different classes do not convert, so a
+// wrong class in PoolKind does not compile here. Both mentions of the kind in a line must agree.
+std::shared_ptr<Asset<engine::Object>> AssetPool::CreateObject(std::string n) { return Make<ClassOf<AssetType::OBJECT>>(AssetType::OBJECT, std::move(n)); }
+std::shared_ptr<Asset<engine::Template>> AssetPool::CreatePrefab(std::string n) { return Make<ClassOf<AssetType::PREFAB>>(AssetType::PREFAB, std::move(n)); }
+std::shared_ptr<Asset<engine::Sprite>> AssetPool::CreateSprite(std::string n) { return Make<ClassOf<AssetType::SPRITE>>(AssetType::SPRITE, std::move(n)); }
+std::shared_ptr<Asset<engine::ui::Image>> AssetPool::CreateImage(std::string n) { return Make<ClassOf<AssetType::IMAGE>>(AssetType::IMAGE, std::move(n)); }
+std::shared_ptr<Asset<engine::AudioClip>> AssetPool::CreateAudio(std::string n) { return Make<ClassOf<AssetType::AUDIO>>(AssetType::AUDIO, std::move(n)); }
+std::shared_ptr<Asset<engine::VideoClip>> AssetPool::CreateVideo(std::string n) { return Make<ClassOf<AssetType::VIDEO>>(AssetType::VIDEO, std::move(n)); }
+std::shared_ptr<Asset<engine::AnimationClip>> AssetPool::CreateAni(std::string n) { return Make<ClassOf<AssetType::ANIMATION>>(AssetType::ANIMATION, std::move(n)); }
+std::shared_ptr<Asset<engine::Shader>> AssetPool::CreateShader(std::string n) { return Make<ClassOf<AssetType::SHADER>>(AssetType::SHADER, std::move(n)); }
+std::shared_ptr<Asset<engine::TextAsset>> AssetPool::CreateText(std::string n) { return Make<ClassOf<AssetType::TEXT>>(AssetType::TEXT, std::move(n)); }
+std::shared_ptr<Asset<engine::Texture>> AssetPool::CreateTexture(std::string n) { return Make<ClassOf<AssetType::TEXTURE>>(AssetType::TEXTURE, std::move(n)); }
+std::shared_ptr<Asset<engine::Texture2D>> AssetPool::CreateTex2D(std::string n) { return Make<ClassOf<AssetType::TEXTURE2D>>(AssetType::TEXTURE2D, std::move(n)); }
+std::shared_ptr<Asset<engine::SpriteAtlas>> AssetPool::CreateSpriteAtlas(std::string n) { return Make<ClassOf<AssetType::SPRITEATLAS>>(AssetType::SPRITEATLAS, std::move(n)); }
+std::shared_ptr<Asset<engine::ResourceAsset>> AssetPool::CreateScriptable(std::string n) { return Make<ClassOf<AssetType::SCRIPTABLE>>(AssetType::SCRIPTABLE, std::move(n)); }
+std::shared_ptr<Asset<engine::Material>> AssetPool::CreateMaterial(std::string n) { return Make<ClassOf<AssetType::MATERIAL>>(AssetType::MATERIAL, std::move(n)); }
 // clang-format on
 
 }  // namespace VAvivozozo
